The notification tests can check which messages one control received, but not how messages to different controls, or messages and event handlers, interleave. When a form's font or colour changes, the tests compare only the resulting values. They do not check that a control following its parent is notified once, or that a control with its own font and colour is left alone. When focus moves between two controls, only the events are checked, not the enter and exit messages behind them. Please cover these cases, with readable message names in any failure. Existing checks must stay as they are.

TListener is the instrument these tests rely on. Its Dispatch picks out seven message numbers with a switch, pushes each into the public vector Seen, and then calls TCustomControl::Dispatch. That works for one control's history. However, each listener has its own Seen, so two listeners give two separate lists, and nothing says which entry came first.

The gap shows where the form hands its font down. The test renames the form's font to "Courier New" and compares the child's font name with it. That proves the value arrived, but not that the child was notified. A control that copied the font silently would pass, and so would one that received CM_FONTCHANGED three times. The colour step has the same limit: it sets clNavy on the form and compares only child->Color().

The focus side has a similar hole. The existing expectation there is a list of events: "activate", "enter a", "exit a", "enter b". Those strings come from handlers, so the list says nothing about CM_EXIT and CM_ENTER, or about whether each message reaches its control before the handler runs. Seen could show that each message arrived, but not where it falls relative to the handlers.

What I need is one sequence that several writers share. The handlers already push strings into a std::vector<std::string>, so the natural step is to let a listener append to the same kind of vector. A listener then takes a label and a pointer to that vector, and writes entries such as "child CM_FONTCHANGED". Handlers can push their own text into the same vector, and the position in the vector gives the order.

I consider two alternatives. One is to stamp every Seen entry with a global counter and merge the lists afterwards, but that needs merging code in a test and still leaves the handlers out. The other is to turn Seen into strings. That would force the existing expectation, which is written with UINT constants, to be rewritten for no gain. Keeping Seen as it is and adding an optional second destination leaves that check untouched.

Writing names requires a mapping from message number to text. If I kept the switch in Dispatch and added a second one for names, the two lists could drift apart. Instead, a single function, ListenedName, returns the name for the seven messages and nullptr for any other number. Dispatch records exactly when the name is not null, so the choice of what to record and how to print it lives in one place. The seven case labels are the same as today, so Seen receives the same entries.

The constructor with only an owner has to keep working, because some listeners have no need for a shared log. It delegates to the longer constructor with an empty label and a null pointer, and Dispatch appends only when the pointer is set. The label is therefore never used for such a listener. SetTabStop(true) stays in the constructor that does the work, so every listener is still a tab stop.

Lifetime needs care. A listener now holds a raw pointer to a vector that belongs to the test body, and its form is freed when the body ends. Freeing a form probably still sends messages to the controls on it, for example when a focused control loses its window. If the vector were declared after the form, it would be destroyed first and such a message would write to dead storage. So in each test that uses the shared vector I declare it before the form, and I state the requirement next to the constructor.

Take the font step with values. Today, after form->Font().SetName("Courier New"), the only results examined are font names and the ParentFont flag. In the new form, the log is cleared just before the rename and must then equal a list with the single entry "child CM_FONTCHANGED". Both controls write to the same log, so the expectation also says that the control labelled "own" receives none of the recorded messages. I expect exactly one entry because the child's font changes once: TFont::Assign is documented to notify once, and the form's font is changed by one call.

The colour step follows the same pattern, with one detail. child->SetParentColor(true) may make the child take the form's current colour at once, and that would probably announce a colour change of its own. I therefore clear the log after that call and before form->SetColor(clNavy). What remains must be "child CM_COLORCHANGED" alone. I also compare listener->Color() with clYellow, the colour it was given earlier in this test, so that its independence is pinned by value as well as by silence.

For focus I add a separate case instead of reworking the existing event list, because that list should keep its exact meaning. Two listeners labelled "a" and "b" share the log with a's OnExit and b's OnEnter. After Show I clear the log, since creating and showing controls produces entries that are not the subject here. Then b->SetFocus() must give "a CM_EXIT", "exit a", "b CM_ENTER", "enter b". With separate Seen vectors, a would hold CM_EXIT and b would hold CM_ENTER, and the interleaving would be lost.

This order follows from how recording works. TListener writes its entry before calling the base class, and the base handling of CM_EXIT and CM_ENTER is what should fire OnExit and OnEnter. So each message comes directly before its event. The existing list already fixes "exit a" before "enter b", and the new case ties the messages to the same order.

I deliberately keep the expectations narrow. I do not assert which messages arrive during insertion or Show, because the test already treats those as noise and clears them. A failure in any new check of the log prints text such as "own CM_FONTCHANGED" instead of a bare number, so the reader sees at once which control was notified. The file also starts to include <string> and <vector> directly, because the listener now names both types in its own interface.

@@ -1,6 +1,9 @@
 // Notifications a control receives when the original platform sends them: text, font, colour
 // and enabled changes; parent font and colour handed down while ParentFont / ParentColor hold;
-// focus entering and leaving; activation of forms.
+// focus entering and leaving, with each message ahead of its event; activation of forms.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/controls/graphic_control.h"
@@ -11,38 +14,65 @@
 namespace ui {
 namespace {
 
-// TListener records, in arrival order, the seven listed change, focus and enable messages it
-// receives. It then hands every message, recorded or not, to TCustomControl::Dispatch so the
-// normal handling still runs.
+// The name of a change, focus or enable message that TListener records; nullptr for any other.
+const char* ListenedName(UINT msg) {
+    switch (msg) {
+    case CM_TEXTCHANGED:
+        return "CM_TEXTCHANGED";
+    case CM_FONTCHANGED:
+        return "CM_FONTCHANGED";
+    case CM_COLORCHANGED:
+        return "CM_COLORCHANGED";
+    case CM_ENABLEDCHANGED:
+        return "CM_ENABLEDCHANGED";
+    case CM_ENTER:
+        return "CM_ENTER";
+    case CM_EXIT:
+        return "CM_EXIT";
+    case WM_ENABLE:
+        return "WM_ENABLE";
+    default:
+        return nullptr;
+    }
+}
+
+// TListener records, in arrival order, the messages it receives that ListenedName names. It then
+// hands every message, recorded or not, to TCustomControl::Dispatch so the normal handling still
+// runs.
 class TListener : public TCustomControl {
 public:
     // Being a tab stop lets the listener take the focus when the form is shown, which is why
     // disabling it later produces CM_EXIT.
-    explicit TListener(TComponent* owner) : TCustomControl(owner) { SetTabStop(true); }
+    // The journal also gets each recorded message, as "label CM_NAME"; listeners and event
+    // handlers that write to the same one share a single order. It must outlive the form, whose
+    // destruction may still send messages.
+    TListener(TComponent* owner, const std::string& label, std::vector<std::string>* journal)
+        : TCustomControl(owner), label_(label), journal_(journal) {
+        SetTabStop(true);
+    }
+    // Without a journal the listener records in Seen only.
+    explicit TListener(TComponent* owner) : TListener(owner, std::string(), nullptr) {}
     std::vector<UINT> Seen;
     void Dispatch(TMessage& m) override {
-        switch (m.Msg) {
-        case CM_TEXTCHANGED:
-        case CM_FONTCHANGED:
-        case CM_COLORCHANGED:
-        case CM_ENABLEDCHANGED:
-        case CM_ENTER:
-        case CM_EXIT:
-        case WM_ENABLE:
+        if (const char* name = ListenedName(m.Msg)) {
             Seen.push_back(m.Msg);
-            break;
-        default:
-            break;
+            if (journal_)
+                journal_->push_back(label_ + " " + name);
         }
         // Recording happens before the base handling, so a message sent while that handling runs
         // is logged after the one that caused it.
         TCustomControl::Dispatch(m);
     }
+
+private:
+    std::string label_;
+    std::vector<std::string>* journal_;
 };
 
 TEST(Notifications, ChangesAreAnnouncedAndParentsHandDownFontAndColour) {
+    std::vector<std::string> log; // declared first, so that it outlives the form
     auto form = test::NewForm<TForm>();
-    auto* listener = new TListener(form.get());
+    auto* listener = new TListener(form.get(), "own", &log);
     listener->SetParent(form.get());
     form->Show();
     // Insertion and Show send messages of their own. Clearing here leaves only the changes made
@@ -67,17 +97,24 @@
 
     // A freshly inserted control still has ParentFont set, so it copies the form's font and
     // follows later changes to it.
-    auto* child = new TListener(form.get());
+    auto* child = new TListener(form.get(), "child", &log);
     child->SetParent(form.get());
     EXPECT_EQ(child->Font(), form->Font()); // taken from the parent on insertion
+    log.clear();
     form->Font().SetName("Courier New");
+    // Told once, and only the control that follows the form's font.
+    EXPECT_EQ(log, (std::vector<std::string>{"child CM_FONTCHANGED"}));
     EXPECT_EQ(child->Font().Name(), "Courier New");
     EXPECT_TRUE(child->ParentFont());
     // The font changed earlier keeps the listener out of the form's font change.
     EXPECT_EQ(listener->Font().Name(), "MS Sans Serif"); // has its own font
     child->SetParentColor(true);
+    // Taking up the form's present colour may announce a change of its own.
+    log.clear();
     form->SetColor(clNavy);
     EXPECT_EQ(child->Color(), clNavy);
+    EXPECT_EQ(log, (std::vector<std::string>{"child CM_COLORCHANGED"}));
+    EXPECT_EQ(listener->Color(), clYellow); // has its own colour
 }
 
 TEST(Notifications, FocusEntersAndLeavesAlongTheWay) {
@@ -105,6 +142,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"activate", "enter a", "exit a", "enter b"}));
 }
 
+TEST(Notifications, FocusMessagesReachEachControlBeforeItsEvent) {
+    std::vector<std::string> log; // declared first, so that it outlives the form
+    auto form = test::NewForm<TForm>();
+    form->SetBounds(0, 0, 200, 100);
+    auto* a = new TListener(form.get(), "a", &log);
+    a->SetParent(form.get());
+    auto* b = new TListener(form.get(), "b", &log);
+    b->SetParent(form.get());
+    a->OnExit = [&](TObject*) { log.push_back("exit a"); };
+    b->OnEnter = [&](TObject*) { log.push_back("enter b"); };
+    form->Show();
+    EXPECT_TRUE(a->Focused());
+    // Only the move from a to b is of interest, not what insertion and Show sent.
+    log.clear();
+    b->SetFocus();
+    EXPECT_EQ(log, (std::vector<std::string>{"a CM_EXIT", "exit a", "b CM_ENTER", "enter b"}));
+}
+
 TEST(Notifications, ActivationMovesBetweenFormsAndComesBackWhenOneHides) {
     auto first = test::NewForm<TForm>();
     auto second = test::NewForm<TForm>();
